Appending can store wrong content when the source lies at the edge of the memory the destination already uses. A string that borrows a text does not reliably receive bytes that follow that text's first NUL in the same array. A string that owns its block loses one character when the source sits just behind the current text, in spare capacity the caller has filled. A byte array can mistake data starting directly after its block for its own. In these cases the appended characters should equal what the source held before the call, with length and terminator correct. Ordinary appends and self-appends should keep working.

The append functions accept a source that lies inside the destination. Growth can move the block, so they record the source as an offset and compute the pointer again afterwards. That is sound only if the source really moves with the block and nothing writes over it before the copy. Three boundary cases break one of those two conditions.

The first case is in `TextBuffer::Append`. Its `inside` test passes `m_length` to `pointsInto` when the capacity is zero, so a pointer into a borrowed text counts as inside. After `SetLength` the source is read at `m_data + offset`, which is now the new block. As far as I can tell, growing a borrowed text carries over its characters and terminator and nothing further, which is enough for a source within the text. It is not enough for a source that continues behind the first NUL of the same array.

Take a static array holding 'a', 'b', NUL, 'c', 'd' and a string that borrows it, so the length is 2. Appending all 5 bytes from the start of the array should give length 7 with the content 'a', 'b', 'a', 'b', NUL, 'c', 'd'. Under the present lines the length is 7, but the last two characters come from positions 3 and 4 of the new block, where 'c' and 'd' probably never arrive. The right bytes are still in the array the whole time.

`CopyIn` already gets this right. It computes an offset only when `m_capacity != 0`, and its comment explains that borrowed memory is not freed by `Reserve`, so the pointer stays valid. The same argument holds for appending, and I want both functions to follow one rule: only a source in an owned block is relocated, and any other pointer is used unchanged. With that rule the example reads 'c' and 'd' from the array itself.

The second case concerns an owned text. `Append` calls `SetLength(old + count)` before the `memmove`, and this writes the new terminator first. The existing comment says that a source range within the old text is not disturbed, which is true, but a source can also lie behind the old text. `GetBuffer` allows writes up to `Capacity()`, so a caller may fill spare capacity and then append from it.

Suppose an owned "abc" has capacity 15 and the caller has written 'X', 'Y', 'Z' at indexes 4 to 6. Appending 3 characters from index 4 sets the length to 6 and puts the terminator at index 6, on top of 'Z'. The copy then moves 'X', 'Y', NUL to indexes 3 to 5. If the characters move first and the terminator is written afterwards, the result is "abcXYZ" with length 6. `memmove` copes with the overlap of the two ranges.

So `Append` should call `Reserve(old + count, false)`, move the characters, and then set `m_length` and the terminator, in the same order as `CopyIn`. The request for space is still the bucketed one, because the second argument is `false`. The limit check in front of it stays where it is. If `Reserve` throws, the length has not been touched yet.

The third case is the bound in `pointsInto`, which adds 1 to the size so that the terminator's position counts as inside. Byte arrays have no terminator, yet `ByteArray::Append` uses the same helper with `m_capacity`. The address exactly at `m_data + m_capacity` is therefore treated as the array's own, although it is one past the block and another object may start there. If the append then moves the block, the bytes are taken from the new block at that offset instead of from the other object. Whether two objects ever touch like this depends on the allocator, but the comparison should not rely on it.

I prefer to make `pointsInto` take the exact size of the block and let each caller state it. For text that is the capacity plus one character, and for a byte array it is the capacity. Passing a smaller size from the byte array just to cancel the added 1 would also give the right answer, but it would hide the reason. For wide strings the size is now counted in whole characters, so the whole terminator belongs to the block and not merely its first byte.

The three functions each hold their own copy of the offset logic, and the differences between those copies are what let the borrowed case slip through. A small local class, `CopySource`, can take the source, the owned block or null, and the block's size, and later return the pointer to read from. It replaces the `inside` and `offset` pairs in `CopyIn`, `TextBuffer::Append` and `ByteArray::Append`. For `CopyIn` this should change no result, since its decision is already the right one. It belongs in the anonymous namespace, so no declaration elsewhere is affected.

Ordinary self-append has to keep working in both states. When an owned text is appended to itself, the source is at offset 0 and is found again in whatever block `Reserve` leaves. When a borrowed "abc" is appended to itself, the characters are read from the borrowed memory, which this code does not free, and the result is "abcabc" as before. The comment at the top of the file speaks of an offset for any source inside the destination, so it has to distinguish owned blocks from borrowed text.

Tests should pin down the borrowed array with an embedded NUL by comparing all 7 bytes, and the spare-capacity case by checking both "abcXYZ" and the terminator at index 6. Self-append deserves a check for an owned text that has to grow, for a borrowed text, and for a byte array. The adjacent-object case is hard to provoke portably, because a test cannot choose where the allocator places its blocks, so there I rely on the bound being exact.

@@ -5,8 +5,9 @@
  * capacity marks a block from ReallocMem that goes back through FreeMem. Code that writes
  * characters first goes through Reserve or MakeOwned, which copy a borrowed text into a block of
  * its own. Byte arrays manage their memory separately, with 64-bit sizes and no terminator.
- * Copying and appending accept a source inside the destination, remembered as an offset because
- * growth can move the block.
+ * Copying and appending accept a source inside the destination. A source in an owned block, spare
+ * capacity included, is remembered as an offset because growth can move the block; a source in a
+ * borrowed text keeps its pointer, as that memory is never freed here.
  */
 #include "cvsrvString.h"
 
@@ -57,13 +58,36 @@
 }
 
 // Uses std::less and std::less_equal because built-in comparison of pointers into unrelated
-// objects has no specified result. The extra 1 lets the position of the terminator count as
-// inside.
+// objects has no specified result. The size is that of the whole block; the address just past it
+// is outside, because another object may start there.
 bool pointsInto(const void* p, const void* base, size_t size) {
     std::less_equal<const void*> le;
     std::less<const void*> lt;
-    return le(base, p) && lt(p, static_cast<const char*>(base) + size + 1);
-}
+    return le(base, p) && lt(p, static_cast<const char*>(base) + size);
+}
+
+// Finds the source of a copy again after the destination has grown. Only a source in the
+// destination's own block moves along with it; any other pointer, including one into a borrowed
+// text, stays valid and is used as it is.
+template <class Unit> class CopySource {
+  public:
+    // The block is the one owned before the growth, with its full size in units, or null if there
+    // is none.
+    CopySource(const Unit* source, const Unit* block, size_t blockUnits)
+        : m_source(source), m_offset(0),
+          m_inside(block != nullptr && pointsInto(source, block, blockUnits * sizeof(Unit))) {
+        if (m_inside)
+            m_offset = static_cast<size_t>(source - block);
+    }
+
+    // Where to read from, given the block that the destination has now.
+    const Unit* From(const Unit* block) const { return m_inside ? block + m_offset : m_source; }
+
+  private:
+    const Unit* m_source;
+    size_t m_offset;
+    bool m_inside;
+};
 
 // Lets unique_ptr hold AllocMem blocks, so they are freed on early returns and when an exception
 // passes through.
@@ -191,17 +215,16 @@
 }
 
 template <class Char> void TextBuffer<Char>::CopyIn(const Char* chars, size_t count, bool exact) {
-    // The range may lie in our own buffer, which Reserve may move.
-    bool inside = m_capacity != 0 && pointsInto(chars, m_data, m_capacity * sizeof(Char));
-    // A source in a borrowed text needs no offset: that memory is not freed by Reserve, so the
-    // pointer stays valid.
-    size_t offset = inside ? static_cast<size_t>(chars - m_data) : 0;
+    // The range may lie in our own buffer, which Reserve may move. An owned block holds one
+    // character more than the capacity, for the terminator.
+    CopySource<Char> source(chars, m_capacity != 0 ? m_data : nullptr,
+                            static_cast<size_t>(m_capacity) + 1);
     if (count > kMaxLength)
         throw std::bad_alloc();
     Reserve(count, exact);
     MakeOwned();
     // Move first: the terminator may fall inside the source range.
-    memmove(Buf(), inside ? m_data + offset : chars, count * sizeof(Char));
+    memmove(Buf(), source.From(m_data), count * sizeof(Char));
     m_length = static_cast<uint32_t>(count);
     Buf()[m_length] = Char(0);
 }
@@ -213,14 +236,16 @@
     // Subtracting from the limit avoids a sum that could wrap.
     if (count > kMaxLength - old)
         throw std::bad_alloc();
-    // Self-append: find the source again after the buffer has moved.
-    bool inside =
-        pointsInto(chars, m_data, (m_capacity != 0 ? m_capacity : m_length) * sizeof(Char));
-    size_t offset = inside ? static_cast<size_t>(chars - m_data) : 0;
-    // This sets the new length and terminator before the copy. A source range within the old text
-    // is not disturbed, as the terminator lands after it.
-    SetLength(old + count);
-    memmove(Buf() + old, inside ? m_data + offset : chars, count * sizeof(Char));
+    // Self-append: the source may be our own text or spare capacity filled through GetBuffer, and
+    // has to be found again after the buffer has moved.
+    CopySource<Char> source(chars, m_capacity != 0 ? m_data : nullptr,
+                            static_cast<size_t>(m_capacity) + 1);
+    Reserve(old + count, false);
+    // Move first, as in CopyIn: a source behind the old text can cover the place of the new
+    // terminator.
+    memmove(Buf() + old, source.From(m_data), count * sizeof(Char));
+    m_length = static_cast<uint32_t>(old + count);
+    Buf()[m_length] = Char(0);
 }
 
 // The member templates are defined only in this source file and the header declares these two
@@ -694,12 +719,12 @@
     uint64_t old = m_length;
     if (count > UINT64_MAX - old)
         throw std::bad_alloc();
-    bool inside = m_data != nullptr && pointsInto(bytes, m_data, m_capacity);
     // Taken before Reserve, which may move the block, so appending an array's own data to itself
-    // works.
-    size_t offset = inside ? static_cast<size_t>(static_cast<const uint8_t*>(bytes) - m_data) : 0;
+    // works. Without a terminator the block ends at the capacity.
+    CopySource<uint8_t> source(static_cast<const uint8_t*>(bytes), m_data,
+                               static_cast<size_t>(m_capacity));
     Reserve(old + count, false);
-    memmove(m_data + old, inside ? m_data + offset : bytes, count);
+    memmove(m_data + old, source.From(m_data), count);
     m_length = old + count;
 }
 
